The XML fragment tests for repetition branch checks confirm that a fragment loads, but not that a reader gets the message's own values back from it. Values containing markup such as a closing tag, a comment opener, `>` or quotes should come back from the parser unchanged, without the tests prescribing how those characters are escaped. Please also cover a field that holds one value and does not repeat, a group occurrence cut short by a segment the group does not hold, and one that ends with the message inside a nested group. Wrong fragments would mislead the schema check. The existing exact-line checks must stay.

The helper `expectWellFormed` joins the fragment's lines, loads them into a `QvXml::Document` and expects `loadXml` to return true. It never looks at the document it has just built. It therefore answers whether the text is XML, but not whether the XML still says what the message said. The branch check depends on the second answer, because a schema judges the element names and values that the parser delivers.

The exact-line comparisons beside it do cover part of this, since they pin the spelling of the fragments they are given. The introductory comment, however, speaks of one escape, `<` written as `&lt;`. A value with `>`, quotes or a whole closing tag needs a check too, and I don't want to pin the spelling there. XML lets a writer leave `>` and quotes as they are in text or write them as entities, and both forms mean the same to a schema.

So I replace the helper with `expectReadsBack`, which takes the expected root name and the expected leaves. It loads the text as before and stops if that fails, still printing the parser's reason. It then compares the name of `documentElement()` and the list of leaf elements with what the caller expects. Loading becomes an `ASSERT_TRUE`, because walking a document that did not load would only add noise to the failure.

The leaves come from a small recursive function, `leavesBelow`. It walks `firstChild` and `nextSibling`, skips nodes that are not elements, and gives each element without child elements as its name, an equals sign and its text. The text node inside a leaf is skipped, so the recursion returns an empty list there and the caller records the leaf itself. An empty segment element in a group comes out as `ORC=`, which keeps it distinguishable from an element that is missing.

I considered recording full paths instead of bare names. For fields that would repeat information, since a name such as `PID.3.2.1` already carries its position. For groups, the exact-line comparison shows where `OBSERVATION` opens and closes. Bare names keep the expectations short, and document order still tells the two `PID.3` occurrences apart in the segment test: `PID.3.1.1=A<1` comes first and `PID.3.1.1=R2` comes later.

The difference shows with a value such as `a>b "c" it's` in field 4. Suppose the writer escaped the quotes twice and wrote `&amp;quot;`. That text is still well formed, so `expectWellFormed` would accept it. With the new helper the parser returns `&quot;` as literal text, the leaf reads `PID.4.1.1=a>b &quot;c&quot; it's`, and the comparison with `PID.4.1.1=a>b "c" it's` fails. A correct writer passes whether it writes the quotes plainly or as entities.

The other two markup values try something rougher. `</PID.3>` sits in field 3, so without escaping it would be a mismatched closing tag inside its own leaf. `<!-- d -->` in field 5 would turn into a comment if written raw: the document would still load, but the leaf would read back empty. A check for well-formedness alone misses that second case, while the expected `PID.5.1.1=<!-- d -->` catches it. I leave the ampersand out, because it is the subcomponent separator in these messages and would split the value instead of staying in it.

In the table of field shapes, each case gets its leaves beside its lines. I add the simplest shape, field `1` with a single value and no repetition, whose lines are `leafField("PID.1", "1")` and whose only leaf is `PID.1.1.1=1`. The table's other single-value case is the repetition `3(1)`, so an error confined to single-value fields without a repetition number would pass unnoticed in this table.

The root name expected for a field fragment follows from the case's node text. Cutting `3(1)` at the parenthesis gives `3`, so the root must be `PID.3`; node `1` has no parenthesis and gives `PID.1`. This states the rule that a repetition is named after its field in the expectation itself. It also saves another column in the table that would have to agree with the node text.

For groups, `GroupInstanceXml` is documented to stop at the next segment named like the first one and also at the first segment that the rest of the group does not hold. The second rule deserves a message in which a foreign segment stands in the way. In the new message, `ORC` and `OBR` are followed by `PID` and then by an `OBX`. The fragment must contain only `ORC` and `OBR`, although an `OBX` on its own would fit the `OBSERVATION` group. A matcher that skipped the foreign segment and carried on would include that `OBX` and fail the comparison.

The same message ends with a second occurrence whose last segment is an `OBX`, so the input runs out while `OBSERVATION` is open. Its fragment must close `OBSERVATION` and then `ORDER`, and it must read back as `ORC=`, `OBR=` and `OBX=`. I place both checks in the existing group test, since the profile they need is already built there, and before the closing assertion on `ScratchTree`. That assertion then also covers fragments that ended early or at the end of the message.

Everything here rests on calls that the XML and tree headers already offer, so no include changes. The introductory comment has to change, because it promises only that results parse as one document. The comment on the second occurrence now names the first message, as there are two in that test. I haven't run these cases. The expectations follow from the documented contract of the fragment functions and from the shapes the existing cases already pin, so a failure would probably point at a real fault in the writer.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests that SegmentInstanceXml, FieldInstanceXml and GroupInstanceXml turn nodes of a parsed ER7
-// message into XML lines that start with XmlDeclarationLine(), and that each result parses as one
-// document. Segment and field fragments nest every field as name.component.subcomponent elements,
+// message into XML lines that start with XmlDeclarationLine(), and that the XML parser reads them
+// back as one document with the names and values of the message. Segment and field fragments nest
+// every field as name.component.subcomponent elements,
 // escape '<' as &lt; and name a repetition after its field, while group fragments write segments
 // as empty elements inside their groups. Every message here starts with this MSH header and its \r
 // terminator.
@@ -30,11 +31,31 @@
             "</" + name + ".1>", "</" + name + ">"};
 }
 
-void expectWellFormed(const QStringList& lines) {
+// The elements below element that hold no element themselves, in document order, each as its name,
+// "=" and its text: "PID.1.1.1=1", or "ORC=" for an empty element.
+QStringList leavesBelow(const QvXml::Node& element) {
+    QStringList leaves;
+    for (QvXml::Node n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.type() != QvXml::Node::Type::Element)
+            continue;
+        const QStringList below = leavesBelow(n);
+        if (below.isEmpty())
+            leaves.append(n.name() + "=" + n.text());
+        else
+            leaves.append(below);
+    }
+    return leaves;
+}
+
+// Compares what a reader of the fragment gets: the root's name and the leaves as leavesBelow gives
+// them. How a character is escaped does not matter here, only that it comes back.
+void expectReadsBack(const QStringList& lines, const QString& root, const QStringList& leaves) {
     QvXml::Document document;
     // The lines are joined with newlines so the parser reads them as a single document, and the
     // parse error's reason is printed on failure.
-    EXPECT_TRUE(document.loadXml(lines.join(u'\n'))) << document.parseError().reason.toStdString();
+    ASSERT_TRUE(document.loadXml(lines.join(u'\n'))) << document.parseError().reason.toStdString();
+    EXPECT_EQ(document.documentElement().name(), root);
+    EXPECT_EQ(leavesBelow(document.documentElement()), leaves);
 }
 
 class RepBranchFragmentsTest : public ::testing::Test, protected QvEngineFixture {};
@@ -59,7 +80,17 @@
     // Top-level node 1 is the PID that follows the MSH at node 0.
     const QStringList fragment = SegmentInstanceXml(m.tree.topLevel(1));
     EXPECT_EQ(fragment, expected);
-    expectWellFormed(fragment);
+    expectReadsBack(fragment, "PID",
+                    {"PID.1.1.1=1", "PID.3.1.1=A<1", "PID.3.2.1=B", "PID.3.2.2=C", "PID.3.1.1=R2",
+                     "PID.5.1.1=" + longValue});
+}
+
+TEST_F(RepBranchFragmentsTest, SegmentFragmentValuesWithMarkupReadBackUnchanged) {
+    // Written raw, field 3 would be a stray closing tag and field 5 a comment that hides the value.
+    ParsedMessage m(kFragmentMsh + "PID|1||</PID.3>|a>b \"c\" it's|<!-- d -->\r");
+    ASSERT_TRUE(m.ok);
+    expectReadsBack(SegmentInstanceXml(m.tree.topLevel(1)), "PID",
+                    {"PID.1.1.1=1", "PID.3.1.1=</PID.3>", "PID.4.1.1=a>b \"c\" it's", "PID.5.1.1=<!-- d -->"});
 }
 
 TEST_F(RepBranchFragmentsTest, FieldFragmentsOfEachShape) {
@@ -70,15 +101,19 @@
         const char* name;
         QString node;
         QStringList lines;
+        QStringList leaves;  // as leavesBelow gives them
     };
     // "^X" leaves the first component empty, so only PID.3.2 is written for that repetition.
     const Case cases[] = {
         {"components and subcomponents", "3",
          {"<PID.3>", "<PID.3.1>", "<PID.3.1.1>A1</PID.3.1.1>", "</PID.3.1>", "<PID.3.2>", "<PID.3.2.1>B</PID.3.2.1>",
-          "<PID.3.2.2>C</PID.3.2.2>", "</PID.3.2>", "</PID.3>"}},
-        {"a repetition with one value", "3(1)", leafField("PID.3", "R2")},
+          "<PID.3.2.2>C</PID.3.2.2>", "</PID.3.2>", "</PID.3>"},
+         {"PID.3.1.1=A1", "PID.3.2.1=B", "PID.3.2.2=C"}},
+        {"a field with one value", "1", leafField("PID.1", "1"), {"PID.1.1.1=1"}},
+        {"a repetition with one value", "3(1)", leafField("PID.3", "R2"), {"PID.3.1.1=R2"}},
         {"a repetition whose first component is empty", "3(2)",
-         {"<PID.3>", "<PID.3.2>", "<PID.3.2.1>X</PID.3.2.1>", "</PID.3.2>", "</PID.3>"}},
+         {"<PID.3>", "<PID.3.2>", "<PID.3.2.1>X</PID.3.2.1>", "</PID.3.2>", "</PID.3>"},
+         {"PID.3.2.1=X"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +125,8 @@
         ASSERT_NE(field, nullptr);
         const QStringList fragment = FieldInstanceXml(field);
         EXPECT_EQ(fragment, QStringList{XmlDeclarationLine()} + c.lines);
-        expectWellFormed(fragment);
+        // The root is named as the field, without the repetition number: PID.3 for 3(1).
+        expectReadsBack(fragment, "PID." + c.node.section(u'(', 0, 0), c.leaves);
     }
 }
 
@@ -113,8 +149,19 @@
     const QStringList fragment = GroupInstanceXml(order, m.tree.topLevel(2));
     EXPECT_EQ(fragment, QStringList({XmlDeclarationLine(), "<ORDER>", "<ORC/>", "<OBR/>", "<OBSERVATION>", "<OBX/>",
                                      "<NTE/>", "</OBSERVATION>", "</ORDER>"}));
-    expectWellFormed(fragment);
-    // The second occurrence alone, and the scratch tree left empty.
+    expectReadsBack(fragment, "ORDER", {"ORC=", "OBR=", "OBX=", "NTE="});
+    // Top-level positions: MSH 0, ORC 1, OBR 2, PID 3, OBX 4, ORC 5, OBR 6, OBX 7.
+    ParsedMessage cut(kFragmentMsh + "ORC|1\rOBR|1\rPID|1\rOBX|1\rORC|2\rOBR|2\rOBX|2\r");
+    ASSERT_TRUE(cut.ok);
+    // ORDER holds no PID: the occurrence ends there, and the OBX after it is left out.
+    EXPECT_EQ(GroupInstanceXml(order, cut.tree.topLevel(1)),
+              QStringList({XmlDeclarationLine(), "<ORDER>", "<ORC/>", "<OBR/>", "</ORDER>"}));
+    // The message ends inside OBSERVATION: both groups are still closed.
+    const QStringList last = GroupInstanceXml(order, cut.tree.topLevel(5));
+    EXPECT_EQ(last, QStringList({XmlDeclarationLine(), "<ORDER>", "<ORC/>", "<OBR/>", "<OBSERVATION>", "<OBX/>",
+                                 "</OBSERVATION>", "</ORDER>"}));
+    expectReadsBack(last, "ORDER", {"ORC=", "OBR=", "OBX="});
+    // The second occurrence of the first message alone, and the scratch tree left empty.
     EXPECT_EQ(GroupInstanceXml(order, m.tree.topLevel(7)),
               QStringList({XmlDeclarationLine(), "<ORDER>", "<ORC/>", "<OBR/>", "</ORDER>"}));
     // Building the fragments must leave the context's ScratchTree empty.
